The film tests spell out the same steps several times. Re-rendering a frame's own view, rendering a film in --frames ranges and comparing it with the whole film, and building zero-padded frame names are each written out in more than one test, with small differences between the copies. Someone who changes one copy can easily miss the other. Please have the tests share these steps, without weakening any check or rendering anything different. When a split film differs from the whole one, the failure should name the file concerned.

Three steps recur in these tests. The first is rendering a frame's own texts again through `--view` with `--precision auto`. The second is rendering a film in `--frames` ranges and comparing its files with those of the film rendered in one run. The third is building the zero-padded name of frame `k`. Each is written out by hand where it is needed, and the copies have drifted in form although they mean the same.

The re-render shows this best. The test on the 24-frame film passes the four texts, `--precision auto` and `--out again.png`, then appends `picture`. The test on the ten deep frames passes the same four texts and the same precision choice, but writes the size and limit as separate words in the middle of the list. A reader has to compare the lists word by word to see that only the size, limit and scheme arguments differ. The order of the four bounds matters as well: it is xmin, xmax, ymax, ymin, and that is easy to get wrong in one copy.

The split film is the larger duplicate. Both copies loop over two ranges, render each into a temporary folder, assert exit code 0, and then compare bytes frame by frame. They differ in the film's arguments, the ranges, the number of frames and the file names. Only the 24-frame copy also counts the PNG files in the folder.

Names are the third case. `frame(k)` knows only the `film-` stem with five digits, so the keyframe test builds its `k-` and `e-` names inline with two digits, once in each of three places. A function that returns the complete list of names suits these callers better than one that returns a single name, because the split comparison needs the whole list anyway and a directory listing can be compared with it directly.

So `frameNames` takes the stem, the digit count and the number of frames, and replaces `frame`. For the stem `film`, five digits and `k` = 7, the present function gives `film-00007.png`, and element 7 of `frameNames("film", 5, 24)` is the same text. For the keyframe film, frame 7 is `k-07.png` both in the present inline expression and as element 7 of `frameNames("k", 2, 40)`. The stem is filled in by the first `arg` call and the number by the second, which is safe because the stems passed are plain letters without a percent sign.

In the 24-frame test this removes some indirection. At present it asserts that the folder holds 24 PNG files and then, inside the loop, that `frames[k]` equals `frame(k)`. Comparing the sorted listing with `frameNames("film", 5, 24)` states both facts at once, before any frame is read. After that assertion `frames[k]` is known to be the right name, so the loop can use it directly. No strength is lost: a missing, extra or misnamed PNG file still stops the test. The explicit `frames.join` message can go, since the assertion itself reports both lists.

For the re-render I want a helper that only renders and returns the `Outcome`. The obvious alternative is one that also checks the exit code and compares the bytes. However, `ASSERT_EQ` can be used only in a function returning void, and the 24-frame test still needs the re-render's standard output for its step line. Such a helper would need an output parameter, or it would have to turn the assertion into an expectation. With `renderAgain` returning the outcome, both callers keep their own `ASSERT_EQ` on the exit code and their own byte comparison, and a failed run still ends the test at once.

Take a frame whose texts are -2, 1, 1.6 and -1.6. In the 24-frame test the present call passes `--view -2 1 1.6 -1.6 --precision auto --out again.png` followed by the words of `picture`, and `renderAgain(r, picture, scratch.path())` passes exactly the same words in the same order. In the deep test the words are the same too, but `--size 64 64 --limit 3000` now comes after `--out again.png` instead of before it. The 24-frame test already puts its picture options after `--out`, so that order is one the program takes today.

For the split film, `expectPartsGiveTheFilm` returns void so that it can keep the fatal assertion on each part's exit code. If a part fails to render, the byte comparison is skipped, because the assertion leaves the helper. In the keyframe test the call is the last statement, so nothing follows. In the 24-frame test one listing check follows; it would add a second failure to a test that has already failed, which does no harm and does not justify wrapping the call in another macro.

The argument lists for the parts stay the same. For the first range of the 24-frame film, the present code splits `--film 24 --out film-%05d.png --frames 0 11` as one string, while the helper appends the words of `--frames 0 11` to the film's own arguments. Both end in the same sequence after `endView` and `picture`. The keyframe film likewise ends in `--frames 0 17` and then `--frames 18 39`.

I considered moving the folder listing into the helper as well, but only the 24-frame test makes that check today. For the keyframe film it would be a new claim, namely that the run leaves no other PNG file behind. That is probably true, but it has to be checked separately and does not belong in a change that only shares code. The caller therefore supplies the temporary folder, and the 24-frame test inspects it after the comparison. It now compares the complete list of names rather than just the count, which together with the byte comparison of each frame is no weaker than before.

The helper takes both folders as `QTemporaryDir` references, because both tests already hold such objects and `filePath` joins the names. The fixture's folder is a pointer, so that caller passes `*dir`. The ranges are a `QStringList`, since the file already writes such lists from string literals and no further header is needed.

One visible difference is the text of a failure. The byte comparison of a split film now reports the file name instead of the bare frame number, so a mismatch reads `k-07.png` rather than 7. That is more useful now that one loop serves two films with different stems. The re-render loops, which I leave in place, keep their `SCOPED_TRACE(k)`.

The tests themselves pin the result down: the same films, the same ranges and the same byte comparisons have to pass as they do now. What needs care in review is that every frame is still covered. The name lists have 24 and 40 entries, matching the present loop bounds, so frames 0 to 23 and 0 to 39 are all compared. I leave the deep test's `f%1.png` names alone, because they have neither a dash nor padding and are built in a single place.

@@ -48,9 +48,43 @@
                                                  "0.99999999999999999999999999999999971875"));
 const QStringList picture = split(QStringLiteral("--size 160 90 --limit 1000 --scheme complex"));
 
-QString frame(int k)
-{
-    return QStringLiteral("film-%1.png").arg(k, 5, 10, QLatin1Char('0'));
+// The files a film of `count` frames writes with --out STEM-%0Nd.png, N being `digits`, in frame
+// order.
+QStringList frameNames(const QString &stem, int digits, int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QStringLiteral("%1-%2.png").arg(stem).arg(k, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The PNG files in a folder, sorted by name.
+QStringList pngsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The texts a frame carries through --view, with the choice --precision auto makes for them, into
+// again.png in `folder`; `look` gives the size, the limit and the colours.
+Outcome renderAgain(const mb::ViewRecord &r, const QStringList &look, const QString &folder)
+{
+    return render(QStringList{"--view", r.texts.xmin, r.texts.xmax, r.texts.ymax, r.texts.ymin, "--precision", "auto",
+                              "--out", "again.png"} +
+                      look,
+                  folder);
+}
+
+// The film of `args` rendered into `parts`, one run of --frames for each range: every file of
+// `names` has the bytes it has in `whole`, where a single run rendered the film.
+void expectPartsGiveTheFilm(const QStringList &args, const QStringList &ranges, const QStringList &names,
+                            const QTemporaryDir &whole, const QTemporaryDir &parts)
+{
+    for (const QString &range : ranges) {
+        const Outcome o = render(args + split(QStringLiteral("--frames ") + range), parts.path());
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(bytesOf(parts.filePath(name)), bytesOf(whole.filePath(name))) << name.toStdString();
 }
 
 class FilmCli : public ::testing::Test {
@@ -79,16 +113,15 @@
 {
     const QString folder = dir->path();
     QTemporaryDir scratch;
-    const QStringList frames = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(frames.size(), 24) << frames.join(u' ').toStdString();
+    const QStringList frames = pngsIn(folder);
+    ASSERT_EQ(frames, frameNames("film", 5, 24));
     const QStringList printed = lines.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(printed.size(), 24) << lines.toStdString();
     int deepFrames = 0;
     QString lastWidth;
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(frames[k], frame(k));
-        const mb::ViewRecord r = mb::readViewFromPng(folder + u'/' + frame(k));
+        const mb::ViewRecord r = mb::readViewFromPng(folder + u'/' + frames[k]);
         EXPECT_EQ(r.width, 160u);
         EXPECT_EQ(r.height, 90u);
         EXPECT_EQ(r.limit, 1000);
@@ -100,13 +133,9 @@
             EXPECT_EQ(texts, endView.mid(1, 4));
         }
         deepFrames += r.precision.isEmpty() ? 0 : 1;
-        // The same texts through --view, with the choice --precision auto makes for them.
-        const Outcome again = render(QStringList{"--view", r.texts.xmin, r.texts.xmax, r.texts.ymax, r.texts.ymin,
-                                                 "--precision", "auto", "--out", "again.png"} +
-                                         picture,
-                                     scratch.path());
+        const Outcome again = renderAgain(r, picture, scratch.path());
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(bytesOf(scratch.path() + "/again.png"), bytesOf(folder + u'/' + frame(k)));
+        EXPECT_EQ(bytesOf(scratch.path() + "/again.png"), bytesOf(folder + u'/' + frames[k]));
         // Its line: the frame's number and the total the picture carries.
         const QString total = r.steps ? QString::number(*r.steps) : r.wideSteps;
         EXPECT_TRUE(printed[k].startsWith(QStringLiteral("frame %1 steps %2").arg(k).arg(total)))
@@ -120,17 +149,11 @@
 
 TEST_F(FilmCli, FramesSplitTheFilmIntoTheSameFiles)
 {
-    QTemporaryDir split2;
-    for (const char *range : {"0 11", "12 23"}) {
-        const Outcome o =
-            render(endView + picture + split(QStringLiteral("--film 24 --out film-%05d.png --frames ") + range),
-                   split2.path());
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    }
-    const QStringList frames = QDir(split2.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(frames.size(), 24);
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(bytesOf(split2.path() + u'/' + frame(k)), bytesOf(dir->path() + u'/' + frame(k))) << k;
+    const QStringList names = frameNames("film", 5, 24);
+    QTemporaryDir parts;
+    expectPartsGiveTheFilm(endView + picture + split("--film 24 --out film-%05d.png"), {"0 11", "12 23"}, names, *dir,
+                           parts);
+    EXPECT_EQ(pngsIn(parts.path()), names);
 }
 
 TEST(FilmCliReference, DeepFramesCloseTogetherAreTheirViewsPictures)
@@ -150,10 +173,7 @@
         const QString name = dir.path() + QStringLiteral("/f%1.png").arg(k);
         const mb::ViewRecord r = mb::readViewFromPng(name);
         EXPECT_EQ(r.precision, QStringLiteral("deep"));
-        const Outcome again =
-            render(QStringList{"--view", r.texts.xmin, r.texts.xmax, r.texts.ymax, r.texts.ymin, "--precision", "auto",
-                               "--size", "64", "64", "--limit", "3000", "--out", "again.png"},
-                   dir.path());
+        const Outcome again = renderAgain(r, split("--size 64 64 --limit 3000"), dir.path());
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(bytesOf(dir.path() + "/again.png"), bytesOf(name));
     }
@@ -272,13 +292,13 @@
     // The same film rendered exactly: the same views, frame for frame.
     const Outcome exact = render(QStringList{"--view"} + end + look + split("--film 40 --out e-%02d.png"), dir.path());
     ASSERT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    const QStringList scaledNames = frameNames("k", 2, 40);
+    const QStringList exactNames = frameNames("e", 2, 40);
     int previousKey = 10;
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        const mb::ViewRecord r =
-            mb::readViewFromPng(dir.filePath(QStringLiteral("k-%1.png").arg(k, 2, 10, QLatin1Char('0'))));
-        const mb::ViewRecord e =
-            mb::readViewFromPng(dir.filePath(QStringLiteral("e-%1.png").arg(k, 2, 10, QLatin1Char('0'))));
+        const mb::ViewRecord r = mb::readViewFromPng(dir.filePath(scaledNames[k]));
+        const mb::ViewRecord e = mb::readViewFromPng(dir.filePath(exactNames[k]));
         EXPECT_EQ(r.texts, e.texts);
         EXPECT_EQ(r.width, 48u);
         // It says that it is scaled, and from which keyframe: keyframes narrow as the film goes on.
@@ -323,18 +343,8 @@
 
     // Split by --frames, the same files.
     QTemporaryDir parts;
-    for (const char *range : {"0 17", "18 39"}) {
-        const Outcome part = render(QStringList{"--view"} + end + look +
-                                        split(QStringLiteral("--film 40 --keyframes --out k-%02d.png "
-                                                             "--frames ") +
-                                              range),
-                                    parts.path());
-        ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
-    }
-    for (int k = 0; k < 40; ++k) {
-        const QString name = QStringLiteral("k-%1.png").arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(bytesOf(parts.filePath(name)), bytesOf(dir.filePath(name))) << k;
-    }
+    expectPartsGiveTheFilm(QStringList{"--view"} + end + look + split("--film 40 --keyframes --out k-%02d.png"),
+                           {"0 17", "18 39"}, scaledNames, dir, parts);
 }
 
 // Smooth colours are a function of each point's count and last |z|^2 alone, not of the picture
